Preparing a name does far more work than the character needs. The first call to PrepareNames makes the generic set and all five race sets, although it returns one of them. When MakeName is given a set that it cannot draw from, it makes the generic set again on every call. Adding a race set also means changing two separate lists in PrepareNames.

Make a set only when a race or the fallback first asks for it, at most once per run, and list each race word beside its set in one place. The chosen sets, the dice thrown and the resulting names must stay the same.

PrepareNames currently opens with six static NameSet objects, one for each maker function. All six are initialised the first time control passes through the function, before the race's name is even looked at. Only then does it start from the generic set and test five words against rules.Race.Name, moving a pointer each time a word is found. The result is a single set, but the first call has paid for six.

The second piece of waste is in MakeName. It works out whether all four tables hold something, and then declares a local generic set: an empty NameSet when the given one is usable, a fresh result of MakeNameGenericTables() when it is not. That local dies with the call, so ten names from an unusable set mean ten makings of the generic tables. PrepareNames holds a generic set that would serve, but it is a static inside that function, so MakeName cannot reach it.

The two problems share a cause: no set can be asked for by itself. So I want one small accessor per set, with the static inside the accessor. A function template parameterised by the maker function does this in a few lines, because each specialisation has its own static. TheSet<MakeNameAslanTables>() then makes the Aslan set on its first call and returns the same object afterwards. GenericSet() is a named wrapper over the generic one, since two places need it.

With accessors available, the race choice becomes a table. Each entry of RaceSetWords pairs a word with a function pointer that returns the set, so a race set is registered on one line instead of as a static at the top and an if further down. The table must hold functions and not references to sets, because a reference would need the set to exist already, which is exactly what I am avoiding. The table itself is constexpr, so it adds no start-up work.

The order of the tests is a rule, not an accident. The present comment says that every word found loads its set over the last, so the word tested last wins. I keep the same order in the table, Aslan, Droyne, Vargr, Zhodani, Imperial, and I let the loop run to the end instead of stopping at the first match. The loop only moves a function pointer, and the call happens once after it. A set that is selected and then overridden is therefore not made for that call.

Take a race named "Imperial Vargr". Under the present lines the first call makes six sets, then the pointer goes from generic to vargr to vilani, and the Vilani set comes back. Under the new lines the pointer goes from GenericSet to the Vargr accessor to the Vilani accessor, and the only set made is the Vilani one. For a race whose name holds none of the five words, the present first call also makes six sets and returns the generic one, while the new one makes the generic set alone.

Now take a default-constructed NameSet passed to MakeName. All four tables are empty, so usable is false. Today each such call runs MakeNameGenericTables() again; afterwards s refers to the shared generic set, which is made once. When the set is usable, the conditional picks the caller's own set and GenericSet() is not evaluated, so the empty local NameSet goes too. Both operands are const lvalues of the same type, so s binds directly and nothing is copied.

An alternative is to keep the statics in PrepareNames and return early from each if with its own static. That would delay the making, but it would force the tests into reverse order to keep the last word winning, and MakeName would still have no access to the generic set. A map filled on demand would need its own locking wherever names are made on several threads, which a batch probably does. A function-local static already has thread-safe initialisation, and the present code relies on the same guarantee.

Callers see no difference in what they receive. PrepareNames still returns a reference to an object that lives until the program ends, so both the callers that pass it straight to MakeName and the one that copies it into a local set keep working. Choosing and making a set throws no dice, so a seeded career gets the same sequence and the same name. The topic for explained throws is still set before the fallback is decided.

The comment about the sets never changing has to move with the statics, and it should now say that each set is made on its own first use. The comment about the order of the words belongs beside the table, because that is where someone adding a race will decide where the new word goes. I also include the standard headers for std::array and std::string_view directly, since the new code names both.

Tests should pin the behaviour, since the saving itself does not show in a result. One case should check that a name holding two words, such as "Imperial Vargr", selects the Vilani tables, and another that a name with none of the words selects the generic ones. Two calls for the same race should return the same address. Finally, MakeName with an empty set and with the generic set, given identical scripted dice, should produce the same name, and a second call with the empty set should do so as well.

@@ -1,6 +1,8 @@
 #include "names/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/Game.h"
 #include "model/Throws.h"
@@ -8,6 +10,40 @@
 #include "text/Text.h"
 
 namespace orrimar {
+
+namespace {
+
+// The set `Make` gives. The sets never change: each is made once, on its
+// own first use, so a set nothing asks for is never made.
+template <NameSet (*Make)()>
+const NameSet& TheSet() {
+    static const NameSet set = Make();
+    return set;
+}
+
+// The generic set: for a race whose name holds none of the words below, and
+// in place of a set that cannot be drawn from.
+const NameSet& GenericSet() {
+    return TheSet<MakeNameGenericTables>();
+}
+
+// A word in a race's name, and where to get the set it selects.
+struct RaceSetWord {
+    std::string_view Word;
+    const NameSet& (*Set)();
+};
+
+// In the order tested: every word found selects its set over the last, so
+// of several words in one name the one listed last wins.
+constexpr std::array<RaceSetWord, 5> RaceSetWords{{
+    {"Aslan", &TheSet<MakeNameAslanTables>},
+    {"Droyne", &TheSet<MakeNameDroyneTables>},
+    {"Vargr", &TheSet<MakeNameVargrTables>},
+    {"Zhodani", &TheSet<MakeNameZhodaniTables>},
+    {"Imperial", &TheSet<MakeNameVilaniTables>},
+}};
+
+}  // namespace
 
 std::vector<std::string> ExpandPieces(std::span<const NamePiece> pieces) {
     std::vector<std::string> places;
@@ -31,22 +67,12 @@
 }
 
 const NameSet& PrepareNames(const RulesPart& rules) {
-    // The sets never change: each is made once, on first use.
-    static const NameSet generic = MakeNameGenericTables();
-    static const NameSet aslan = MakeNameAslanTables();
-    static const NameSet droyne = MakeNameDroyneTables();
-    static const NameSet vargr = MakeNameVargrTables();
-    static const NameSet zhodani = MakeNameZhodaniTables();
-    static const NameSet vilani = MakeNameVilaniTables();
-    const NameSet* set = &generic;
-    // Every word found loads its set over the last, so the word tested last wins.
-    const std::string& race = rules.Race.Name;
-    if (Contains(race, "Aslan")) set = &aslan;
-    if (Contains(race, "Droyne")) set = &droyne;
-    if (Contains(race, "Vargr")) set = &vargr;
-    if (Contains(race, "Zhodani")) set = &zhodani;
-    if (Contains(race, "Imperial")) set = &vilani;
-    return *set;
+    // Only the set chosen in the end is asked for, and so made.
+    const NameSet& (*chosen)() = &GenericSet;
+    for (const RaceSetWord& entry : RaceSetWords) {
+        if (Contains(rules.Race.Name, entry.Word)) chosen = entry.Set;
+    }
+    return chosen();
 }
 
 namespace {
@@ -65,8 +91,7 @@
     // A set never loaded (or with an empty table) cannot be drawn from: the
     // generic set stands in for it.
     bool usable = !set.T1.empty() && !set.T2.empty() && !set.T3.empty() && !set.T4.empty();
-    const NameSet generic = usable ? NameSet{} : MakeNameGenericTables();
-    const NameSet& s = usable ? set : generic;
+    const NameSet& s = usable ? set : GenericSet();
 
     int t = RollDice(g, 1, 6);
     std::string raw;
